The converter benchmarks never measure text outside the Basic Multilingual Plane. The emoji word list exists, but no row of the conversion table uses it, so the cost of surrogate pairs and four-byte UTF-8 sequences stays unknown. Please measure emoji text from UTF-16 to UTF-8 and from UTF-8 to UTF-16LE, at both text lengths. The text of each row must be well-formed UTF-16 of the length its name states. A row whose code pages cannot hold its text should end the program with a message naming the row. Existing rows keep their names, texts and relative order.

The table in PLANS pairs word lists with code pages, and its script column holds only Script::ASCII, Script::LATIN and Script::CJK. Every character in those three lists lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit and at most three bytes in UTF-8. Surrogate pairs and four-byte sequences usually have their own branch in a converter, often a slow one. No row reaches that branch today, although Script::EMOJI already names a suitable text.

Adding two plans looks like the whole job, but the text generator stands in the way. drawText appends whole words until it has enough units and then calls text.resize(characters). That cut is harmless for the present rows, because it can only end a word early. In the emoji list most characters take two units, so the cut can fall between the halves of a pair and leave a lone lead surrogate at the end.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16 and F0 9F 98 80 in UTF-8. If the cut comes after 0xD83D, the text ends in a unit that is not a character. By default ICU substitutes for it, so the expected UTF-8 would end in EF BF BD, the encoding of U+FFFD. Another converter may stop with an error or write something else, and neither answer is a fair measure of the conversion.

This matters more here than in an ordinary sample, because the benchmark programs compare results before they time anything, and a contender that differs ends the program. A lone surrogate would therefore turn a difference in error handling into a failed run. I have not worked out whether the fixed seed actually splits a pair at 32 or 65536 units. The row should not depend on that luck, since any change to the word list would shift the cut.

The obvious place for a repair is drawText itself, but I leave its result alone. textOf promises the first `characters` code units of an endless text, and other benchmarks build their samples from it, including one that passes its result straight to inCodePage. Changing the last unit there would alter inputs that have nothing to do with this table. I only extend the comment at the cut, so that it says a surrogate pair can be split as well as a word.

So the repair belongs in conversionOf, through a small helper called wellFormed. If the last unit is a lead surrogate, it becomes a space. Dropping the unit would also give well-formed text, but then a row labelled ", 32 chars" could hold 31 units. With the space, the text keeps the requested length and the label stays true. In the example above, the text ends in 0x0020 instead of 0xD83D, and the expected UTF-8 ends in 20 instead of EF BF BD.

Looking only at the last unit is enough. The words are appended whole and the pairs inside them are complete, so the cut is the only place where one can be broken. A cut after the trail unit leaves a finished pair, and U16_IS_LEAD is false for it. The cut can still separate an emoji from its skin tone or break a joined family sequence, but each remaining code point is valid, and a converter works on code points. For the ASCII, Latin and CJK texts the helper changes nothing, because none of them contains a surrogate.

The second weakness is that the table trusts its own pairing. The comment above PLANS says that the Latin and CJK words fit ISO-8859-1 and Shift_JIS, and nothing in conversionOf confirms it. The new plans make the pairing more delicate, since the emoji list fits neither of those code pages. A wrong pairing would not fail clearly today: inCodePage goes through ICU, which substitutes quietly, and the substitutes become the expected bytes.

Suppose someone adds the word "cœur " to the Latin list and it happens to be drawn first. The character œ is not in ISO-8859-1, so ICU writes 63 1A 75 72 20, and the present conversionOf stores those bytes as the right answer. With the new check, the bytes are decoded again and compared with the text. Unit 0 agrees, unit 1 is U+001A instead of U+0153, and the program ends with the row's name followed by ": ISO-8859-1 loses the text from unit 1". That points at the table rather than at a converter that did its work correctly.

I put this check in a helper used by conversionOf and not in inCodePage. That function is public, and the kernel benchmark encodes its content as ISO-8859-1 through it, probably for scripts that do not fit as well. A stricter inCodePage could end that program where it runs today. In heldBytes the check covers both forms of a row: the source bytes when plan.from is set, and the expected bytes always. When the source is UTF-16 text, the source string stays empty as before and there is nothing to decode for it.

The comparison walks both strings while their units agree and then requires that it reached the end of both. This handles a decoded text that is too short, too long or different in the middle, and the index where it stopped serves the message. A plain equality test would be shorter, but in a text of 65536 units it would leave the maintainer to search for the offending character. The extra decoding happens while the list is built, which is before anything is timed, and the list is built only once.

The emoji plans go next to their siblings, one after the UTF-16 to UTF-8 rows and one after the UTF-8 to UTF-16LE rows. I considered putting them at the end, but the table reads by direction, and the benchmark that consumes it simply loops over conversions(). The rows that exist keep their names and their order relative to one another. I add no new code page, because the contenders are probably selected by code page name, and a pair that is already measured needs nothing from them except correct handling of supplementary characters.

The counts in the comments change as well. There are fourteen plans instead of twelve, and at two lengths that makes 28 rows instead of 24. The description at the top of the file has to mention the repaired cut and the refusal, because conversionOf no longer merely combines a text with its bytes.

A test should pin down that conversions() has 28 rows, that four of them are emoji rows, and that no text ends in a lead surrogate. It should also check that every text has exactly 32 or 65536 units, and that textOf(Script::EMOJI, 1) still returns whatever the first drawn word begins with, even if that is a lone lead. Running the converter benchmark is the other half, because its comparison shows whether every contender agrees with ICU on the emoji rows. That still has to be checked, and a contender that disagrees there has a fault worth knowing about.

@@ -2,12 +2,15 @@
  * Builds the table of text conversions that the converter benchmarks measure. textOf draws a
  * repeatable pseudo-random text from one of four word lists, inCodePage turns a text into the
  * bytes of a named code page through ICU, and conversionOf combines both for one Plan into a
- * Conversion holding the text, its source bytes and the expected target bytes. conversions()
- * builds every plan at two text lengths on its first call and returns that same list afterwards.
+ * Conversion holding the text, its source bytes and the expected target bytes. On the way it
+ * repairs a text whose cut split a surrogate pair, and it ends the program when a code page of the
+ * plan cannot hold the text. conversions() builds every plan at two text lengths on its first call
+ * and returns that same list afterwards.
  */
 #include "kelConverterSamples.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstring>
@@ -58,7 +61,8 @@
         text += words[random() % N];
     }
     // The last word usually overshoots and is cut, so the result has exactly `characters` UTF-16
-    // units and may end inside a word.
+    // units and may end inside a word, or, with the emoji list, between the two halves of a
+    // surrogate pair.
     text.resize(characters);
     return text;
 }
@@ -72,17 +76,21 @@
     Script script;
 };
 
-// Twelve plans; ISO-8859-1 is paired only with the Latin list and Shift_JIS only with the CJK
-// list, whose words those code pages can hold.
+// Fourteen plans; ISO-8859-1 is paired only with the Latin list and Shift_JIS only with the CJK
+// list, whose words those code pages can hold. The emoji list fits neither of them, so it goes
+// only between UTF-16 and UTF-8; its rows are the ones with surrogate pairs and four-byte
+// sequences.
 constexpr Plan PLANS[] = {
     {"UTF-16 -> UTF-8, ASCII", nullptr, "UTF-8", Script::ASCII},
     {"UTF-16 -> UTF-8, Latin", nullptr, "UTF-8", Script::LATIN},
     {"UTF-16 -> UTF-8, CJK", nullptr, "UTF-8", Script::CJK},
+    {"UTF-16 -> UTF-8, emoji", nullptr, "UTF-8", Script::EMOJI},
     {"UTF-16 -> ISO-8859-1", nullptr, "ISO-8859-1", Script::LATIN},
     {"UTF-16 -> Shift_JIS", nullptr, "Shift_JIS", Script::CJK},
     {"UTF-8 -> UTF-16LE, ASCII", "UTF-8", "UTF-16LE", Script::ASCII},
     {"UTF-8 -> UTF-16LE, Latin", "UTF-8", "UTF-16LE", Script::LATIN},
     {"UTF-8 -> UTF-16LE, CJK", "UTF-8", "UTF-16LE", Script::CJK},
+    {"UTF-8 -> UTF-16LE, emoji", "UTF-8", "UTF-16LE", Script::EMOJI},
     {"UTF-8 -> ISO-8859-1", "UTF-8", "ISO-8859-1", Script::LATIN},
     {"ISO-8859-1 -> UTF-8", "ISO-8859-1", "UTF-8", Script::LATIN},
     {"Shift_JIS -> UTF-8", "Shift_JIS", "UTF-8", Script::CJK},
@@ -92,15 +100,52 @@
 constexpr std::size_t SHORT_TEXT = 32;
 constexpr std::size_t LONG_TEXT = 65536;
 
+// Converters disagree about a lone surrogate: some substitute for it, others stop. A text that was
+// cut after the lead unit of a pair therefore gets a space in its place, which keeps the length
+// that the name of the row states. The words hold only complete pairs, so no other unit can be
+// affected.
+std::u16string wellFormed(std::u16string text) {
+    if (!text.empty() && U16_IS_LEAD(text.back())) {
+        text.back() = u' ';
+    }
+    return text;
+}
+
+// Ends the program unless `bytes`, read as `codePage`, give `text` again. ICU substitutes silently
+// for a character that a code page lacks, and the substitute would otherwise pass for the right
+// answer that every contender is compared with.
+void requireHeld(const std::string& name, const std::u16string& text, const std::string& bytes,
+                 const char* codePage) {
+    const icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), codePage);
+    const auto decodedSize = static_cast<std::size_t>(decoded.length());
+    // The number of leading units that agree, which is also the index of the first that does not.
+    std::size_t same = 0;
+    while (same < text.size() && same < decodedSize &&
+           decoded.charAt(static_cast<int32_t>(same)) == text[same]) {
+        ++same;
+    }
+    require(same == text.size() && same == decodedSize,
+            name + ": " + codePage + " loses the text from unit " + std::to_string(same));
+}
+
+// The text of the row `name` in one of its code pages, checked to be complete.
+std::string heldBytes(const std::string& name, const std::u16string& text, const char* codePage) {
+    std::string bytes = inCodePage(text, codePage);
+    requireHeld(name, text, bytes, codePage);
+    return bytes;
+}
+
 Conversion conversionOf(const Plan& plan, std::size_t characters) {
-    const std::u16string text = textOf(plan.script, characters);
     // Any length other than SHORT_TEXT is labelled "64 Ki", which matches LONG_TEXT = 65536.
-    return {std::string(plan.name) + (characters == SHORT_TEXT ? ", 32 chars" : ", 64 Ki chars"),
+    const std::string name =
+        std::string(plan.name) + (characters == SHORT_TEXT ? ", 32 chars" : ", 64 Ki chars");
+    const std::u16string text = wellFormed(textOf(plan.script, characters));
+    return {name,
             plan.from,
             plan.to,
             text,
-            plan.from == nullptr ? std::string() : inCodePage(text, plan.from),
-            inCodePage(text, plan.to)};
+            plan.from == nullptr ? std::string() : heldBytes(name, text, plan.from),
+            heldBytes(name, text, plan.to)};
 }
 
 }  // namespace
@@ -146,8 +191,8 @@
 }
 
 const std::vector<Conversion>& conversions() {
-    // The static local is initialized once, on the first call; it holds all twelve plans at 32
-    // characters followed by all twelve at 65536, 24 rows in all.
+    // The static local is initialized once, on the first call; it holds all fourteen plans at 32
+    // characters followed by all fourteen at 65536, 28 rows in all.
     static const std::vector<Conversion> all = [] {
         std::vector<Conversion> list;
         for (const std::size_t characters : {SHORT_TEXT, LONG_TEXT}) {
